When the test server helper cannot write Radicale's users file or config, or the plain web server's page, start() carries on and launches the server anyway. The test then fails later, for a reason that has nothing to do with the real cause, or runs against a half-prepared server. start() should return false in these cases, and error() should say which file was not written and why.

writeFile returns a bool, but radicaleArguments and plainWebArguments both drop it. The users file, the config and site/index.html can each fail to be written, and the builder still returns a normal argument list. start() checks error_ right after the arguments are built, yet nothing puts a failed write there, so the launch goes ahead. With a missing or empty users file, Radicale probably comes up and refuses the login, and the trouble then shows as an address book that could not be made. The plain web server probably starts happily with no page at all.

Checking the bool at the call sites would not be enough, because the bool itself is too optimistic. QFile buffers small writes, so file.write(content) can equal content.size() while nothing has reached the disk; the real failure comes when the buffer is flushed, and the destructor reports it to nobody. The condition therefore has to include file.flush(), otherwise a full disk, the likeliest cause in a temporary folder, still counts as success.

Take the 42 bytes of the web page on a full disk where the file can still be created. Today open succeeds, write returns 42, writeFile returns true, and the arguments for http.server are returned. With the flush in the condition, writeFile returns false, and error_ becomes something like "/tmp/x/site/index.html was not written: No space left on device". If site cannot be created, open already fails today, but the false is ignored; with the result checked, that case ends the same way, with the reason that open gives. So the result of mkpath needs no check of its own.

I let writeFile take the error string by reference and fill in the path and file.errorString() itself. The alternative is to build a message at each of the three calls, but the QFile that knows the reason is gone by then, and the wording would be repeated. Each builder passes error_ and returns an empty list on failure, which is the convention the certificate failure already follows, and start() needs no new branch. Only its comment has to change, since it names the certificate as the one cause. When the writes succeed, the file contents and the arguments are the same as now.

A test should not rely on a full disk or on file permissions, which root ignores. It can create a directory where the file belongs, under storage(), before calling start(): users or config for Radicale, site/index.html for PlainWeb. Opening a directory for writing fails, so start() should return false and error() should contain that path. The existing tests that start a server normally cover the successful path, because flushing a written file changes nothing for them.

@@ -22,11 +22,16 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& content)
+// True only when the file opened and every byte was written; otherwise error names the file and the
+// reason.
+bool writeFile(const QString& path, const QByteArray& content, QString& error)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    error = QStringLiteral("%1 was not written: %2").arg(path, file.errorString());
+    return false;
 }
 
 QString runTool(const QString& program, const QStringList& arguments, bool& ok)
@@ -98,8 +103,8 @@
         arguments = plainWebArguments();
         break;
     }
-    // radicaleArguments returns an empty list with error_ set when the certificate could not be
-    // made.
+    // radicaleArguments and plainWebArguments return an empty list with error_ set when a file could
+    // not be written or, for Radicale, the certificate could not be made.
     if (!error_.isEmpty())
         return false;
     // The server's talk goes to a file: a pipe nobody reads would stop it once full.
@@ -139,7 +144,8 @@
     const QString users = dir_.filePath(QStringLiteral("users"));
     // An htpasswd line of user:password; with plain encryption the password, space included, is
     // stored as it is.
-    writeFile(users, (user() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8());
+    if (!writeFile(users, (user() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8(), error_))
+        return {};
     QString config = QStringLiteral("[server]\nhosts = %1\n").arg(hostPort());
     if (tls_) {
         if (!makeCertificate())
@@ -153,7 +159,8 @@
                              "[storage]\nfilesystem_folder = %2\n[web]\ntype = none\n")
                   .arg(users, dir_.filePath(QStringLiteral("storage")));
     const QString path = dir_.filePath(QStringLiteral("config"));
-    writeFile(path, config.toUtf8());
+    if (!writeFile(path, config.toUtf8(), error_))
+        return {};
     return {QStringLiteral("--config"), path};
 }
 
@@ -169,7 +176,10 @@
 {
     // The page gives GET requests something to answer while the server knows no WebDAV.
     QDir(dir_.path()).mkpath(QStringLiteral("site"));
-    writeFile(dir_.filePath(QStringLiteral("site/index.html")), "<html><body>Just a web page</body></html>\n");
+    // A folder that could not be made shows here too, because the page cannot be opened then.
+    if (!writeFile(dir_.filePath(QStringLiteral("site/index.html")), "<html><body>Just a web page</body></html>\n",
+                   error_))
+        return {};
     return {QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
             QStringLiteral("--directory"), dir_.filePath(QStringLiteral("site")), QString::number(port_)};
 }
